A pickup is always drawn just above the scene's floor, so one meant to sit on a crate or ledge appears down at floor level. Let a pickup node's option "lift" say how far above the floor its surface is. Pickups without the option must look as they do today.

`pickup` reads `px` and `pz` from the node but takes its height from the `floor` argument alone. The model is centred at `floor - 0.35 - 0.06 * std::sin(2.5 * t + i)`, and the plate that marks the spot lies at `floor - 0.02`. Nothing on the node can move either of them. If the scene places a rifle on a crate whose top is 1 above the floor, both the rifle and its plate are drawn down at the crate's foot, probably hidden inside the crate.

Reading `py` from the node would be the obvious alternative, but the present comment says outright that the height comes from the scene's floor. Existing scenes may therefore hold any value in `py`, and using it could shift pickups that look right today. Probing for a solid underneath with `ray_world` has the same drawback, because it would move pickups nobody asked to move. An option is safer because it only affects nodes that set it, and the function already reads `item` through `rt::nd_ex`. I compute the resting surface once and use it for both the model and the plate, so the two cannot drift apart.

Take row 0 at `t` = 0 with the floor at 0. Today the model's y is -0.35 and the plate's is -0.02, whatever the node says. With "lift" set to 1 they become -1.35 and -1.02, which is 1 higher because y grows downward. Without the option the lift is 0, and subtracting 0 leaves both at -0.35 and -0.02 exactly. A word that does not parse coerces to 0 as well. A negative lift would bury the pickup under the floor plane, so `rt::max` limits it to 0, and that function also turns NaN into 0.

A test should pin down the model's and the plate's y with a lift of 1, with no option and with a negative one. This concerns drawing only: how `fps_pickups` decides that the player has reached a raised item is a separate matter that still has to be checked, as is whether any scene already uses an option called "lift" on its pickups.

@@ -38,12 +38,21 @@
     }
 }
 
-// Uses the node's x and z but takes the height from the scene's floor. The row number shifts the
-// bob and the spin, so neighbouring pickups do not move in step.
+// The y of the surface a pickup rests on: the scene's floor, raised by the node's option "lift" for
+// one that sits on a crate or a ledge. A negative lift counts as 0, since the pickup would
+// otherwise sink under the floor; so does one that is not a number.
+double pickup_base(double i, double floor) {
+    double lift = rt::to_num(rt::nd_ex(i, "lift", rt::num(0)));
+    return floor - rt::max(0, lift);
+}
+
+// Uses the node's x and z but takes the height from pickup_base, not from the node's y. The row
+// number shifts the bob and the spin, so neighbouring pickups do not move in step.
 void pickup(double i, double t, double floor) {
     double x = ncol(i, "px"), z = ncol(i, "pz");
-    // y grows downward, so the model hovers between 0.29 and 0.41 above the floor.
-    double y = floor - 0.35 - 0.06 * std::sin(2.5 * t + i);
+    double base = pickup_base(i, floor);
+    // y grows downward, so the model hovers between 0.29 and 0.41 above its surface.
+    double y = base - 0.35 - 0.06 * std::sin(2.5 * t + i);
     double spin = 1.6 * t + i;
     Value item = rt::nd_ex(i, "item", rt::text("ammo"));
     double w = fps_wfromkey(item);
@@ -74,9 +83,9 @@
         // An item with no model of its own becomes a cube that tumbles as well as spins.
         fx_flat(c_rgb(240, 200, 60), x, y, z, 0.12, 0.12, 0.12, t, spin);
     }
-    // A thin plate marks the spot; it lies just above the floor so that the two surfaces do not
-    // coincide.
-    fx_flat(c_rgb(70, 60, 20), x, floor - 0.02, z, 0.3, 0.005, 0.3, 0, spin);
+    // A thin plate marks the spot; it lies just above the surface under the pickup so that the two
+    // do not coincide.
+    fx_flat(c_rgb(70, 60, 20), x, base - 0.02, z, 0.3, 0.005, 0.3, 0, spin);
     rt::plat_blend(0);
 }
 
